A skinned button sometimes shows a face that does not match the mouse. If its pictures are replaced while the pointer rests on it, the next move shows it pushed in although nobody pressed it. A press dragged off the button is given up on the second move outside, so returning and releasing does not click. A button disabled under the pointer can keep the mouse capture, and one that loses the capture keeps its hover or pressed face. The face should follow the real hover and press, a dragged press should survive until release, and a disabled button should let go of the mouse.

The trouble starts in onMouseMove, which has to tell a hover from a press and has only two facts to do it with: whether this window holds the capture, and the current m_nState. The capture is taken on arrival for a plain hover, and the base push button also holds it while pressed. So holding the capture says nothing about a press, and the branches infer one from the state instead.

The branch for a pointer inside the client area shows the inference most clearly. With the capture held and m_nState equal to kNormal, it concludes that a press was dragged out and has come back, so it sets kDown. But LoadBitmapResources also sets kNormal, and it does so without touching the capture. When pictures are replaced under the pointer, the next move therefore finds exactly the combination that the branch takes for a returning press.

Take a client area 80 wide and 24 high. A move to (10, 10) takes the capture and shows kOver. New pictures are loaded, so the state is kNormal. A move to (11, 10) then sets kDown under the present code, with no button held. With the new code that move asks pressed(), gets false, and shows kOver. Callers load pictures through LoadBitmaps in many popups, so a reload while the window is open is probably not exotic.

The outside branches have the opposite fault. The first outside move of a press finds kDown, sets kNormal and keeps the capture, as its comment promises. The second outside move finds kNormal, falls into the last branch and calls releaseCapture(). The promise that the capture stays for the release thus holds for one mouse move only, and real drags produce many.

In the same 80 by 24 area, press at (10, 10), then move to (90, 10), (95, 10) and back to (20, 10). Today the state goes kDown, kNormal, kNormal, and the capture is gone after the move to (95, 10). The return is treated as an arrival and shows kOver. PushButton documents that it holds the capture while pressed, so it probably drops the press when the capture goes, and the release then does not click. With the new code both outside moves show kNormal with the capture kept, and the return shows kDown, so the release at (20, 10) can click.

The base already knows the answer: PushButton has a public pressed(). I prefer it to testing the flags argument for the left button, because the flags also report a press that began somewhere else and was dragged over this button, which is not a press of this button. I also prefer it to a new member in the class, since a second record of the same fact could drift from the base's own and would mean changing the header.

With pressed() available, the face becomes a function of two booleans. A small file-local TrackedState gives kNormal outside, kDown for a press inside and kOver otherwise. onMouseMove then only decides about the capture: take it on arrival, release it when the pointer is outside and nothing is pressed. On arrival I keep treating the pointer as inside without checking the point, as the present code does. A button still in kNone must also stay there during moves, because it has no pictures yet, so the state is set only when m_nState is not kNone.

Disabling needs its own attention. onEnable sets kDisabled, and onMouseMove returns at once in that state, so none of its branches can release a capture taken during the hover. Unless the platform does it inside enable(), the disabled button goes on receiving all mouse input, and once enabled again it is back in kNormal with the capture held, which is the false kDown once more. I release the capture in onEnable, but only when this button owns it, because releaseCapture() is static and would otherwise take the capture from some other window. A press in progress when the button is disabled is thereby given up, which suits a button that may no longer be clicked.

The last case is a capture that another window takes away. No outside move arrives then, so a kOver or kDown face would stay on screen until the pointer happens to come back. The Control base offers onCaptureChanged, but overriding it would need a declaration in the header, whereas windowProc is already overridden here and can take WM_CAPTURECHANGED. It hands the message to the base first, so that the base can drop its press, and then turns kOver or kDown into kNormal.

Two details of that case matter. The base probably asks for the capture again when a press follows a hover, and a notification caused by that must not wipe out kDown, so the handler checks that capture() is no longer this button. It also leaves kDisabled and kNone alone. That is why onEnable sets kDisabled before it releases: the notification then finds a state that it does not change. When a hover ends in onMouseMove, the handler may set kNormal first, and the later SetState with the same value should then have nothing left to do.

LoadBitmapResources keeps its behaviour. It sets kNormal and repaints, and the header promises that a button shows its normal state after loading. Only its comment gains a sentence, because the next move now correctly restores a hover or a press. The rule about loading before disabling stays as it is.

Tests should pin down the reload under the pointer followed by a move, expecting kOver, and the same reload during a press, expecting kDown. A press with at least two moves outside should keep the capture, show kDown on return and send one BN_CLICKED on release, while a release outside sends none. Disabling during a hover should leave capture() different from the button, and enabling again followed by a move should give kOver. Giving the capture to another window should return both kOver and kDown to kNormal. Finally, a plain hover that leaves should still release the capture on its first outside move.

@@ -3,7 +3,8 @@
  * each real change asks for a repaint, and the paint picks the picture from the state. Loading
  * pictures moves the button out of kNone, in which it paints nothing. Mouse handlers change the
  * state first and then pass the event to the base push button, which does the clicking. The mouse
- * capture doubles as the memory of whether the pointer was already over the button.
+ * capture doubles as the memory of whether the pointer was already over the button. It is held for
+ * a hover and for a press alike, so whether the button is pressed is asked of the base.
  */
 #include "skin/skin_button.h"
 
@@ -11,6 +12,17 @@
 
 #include "platform/cursor.h"
 #include "platform/message_queue.h"
+
+namespace {
+
+// What an enabled button shows for the mouse. A press dragged off the button looks normal until
+// the pointer comes back.
+int TrackedState(bool pressed, bool inside) {
+    if (!inside) return CSkinButton::kNormal;
+    return pressed ? CSkinButton::kDown : CSkinButton::kOver;
+}
+
+}  // namespace
 
 bool CSkinButton::Create(plat::Window& parent, int controlId, const plat::Rect& rect) {
     return create(parent, controlId, rect, true);
@@ -26,7 +38,8 @@
 
 // Sets the state directly rather than through SetState, which would skip the repaint when the
 // button is already in kNormal and new pictures replace old ones. It also overwrites kDisabled, so
-// load the pictures before disabling the button.
+// load the pictures before disabling the button. When the pointer is over the button meanwhile, its
+// next move shows the hover or the press again.
 void CSkinButton::LoadBitmapResources(plat::Bitmap normal, plat::Bitmap over, plat::Bitmap down,
                                       plat::Bitmap disabled) {
     m_bmpNormal = std::move(normal);
@@ -76,21 +89,20 @@
 void CSkinButton::onMouseMove(plat::WParam flags, plat::Point point) {
     if (m_nState == kDisabled) return;
     // Not holding the capture means the pointer has just arrived. With the capture held, moves
-    // outside the client area are delivered too, which is what the branches below rely on.
+    // outside the client area are delivered too, which is how the button learns that the pointer
+    // has left.
+    bool inside = true;
     if (plat::Window::capture() != this) {
         // The capture tells when the mouse leaves again.
         setCapture();
-        if (m_nState == kNormal) SetState(kOver);
-    } else if (clientRect().contains(point)) {
-        // Back inside with the left button still down.
-        if (m_nState == kNormal) SetState(kDown);
-    } else if (m_nState == kDown) {
-        // Pressed and dragged out: the capture stays for the release.
-        SetState(kNormal);
     } else {
-        releaseCapture();
-        if (m_nState == kOver) SetState(kNormal);
+        inside = clientRect().contains(point);
+        // Pressed and dragged out: the capture stays for the release, however many moves follow
+        // outside. A mere hover ends here.
+        if (!inside && !pressed()) releaseCapture();
     }
+    // A button without pictures stays in kNone.
+    if (m_nState != kNone) SetState(TrackedState(pressed(), inside));
     plat::PushButton::onMouseMove(flags, point);
 }
 
@@ -112,6 +124,10 @@
 void CSkinButton::onEnable(bool enabled) {
     plat::PushButton::onEnable(enabled);
     SetState(enabled ? kNormal : kDisabled);
+    // A disabled button ignores mouse moves, so it would not notice the pointer leaving and would
+    // keep the mouse from every other window. The state is set first: losing the capture leaves
+    // kDisabled alone.
+    if (!enabled && plat::Window::capture() == this) releaseCapture();
 }
 
 plat::LResult CSkinButton::windowProc(std::uint32_t message, plat::WParam wParam,
@@ -121,6 +137,16 @@
             if (m_bSetsCursor) plat::setSystemCursor(plat::SystemCursor::Hand);
             onMouseMove(wParam, plat::pointFromLParam(lParam));
             return 0;
+        case plat::WM_CAPTURECHANGED: {
+            // The base goes first and gives up its press.
+            const plat::LResult result = plat::PushButton::windowProc(message, wParam, lParam);
+            // Without the capture no move tells that the pointer has left, so the hover or press
+            // stops showing now. Taking the capture again while holding it changes nothing.
+            if (plat::Window::capture() != this && (m_nState == kOver || m_nState == kDown)) {
+                SetState(kNormal);
+            }
+            return result;
+        }
         case plat::WM_CHAR:
             // Tab moves the dialog's focus: the dialog sees it.
             if (wParam == '\t' && parent() != nullptr) {
